In watch mode, a port that has served a module treats any later answer as that same module. If an operator quickly swaps it for a module of another model, the port goes on showing the old result and the new module gets no download, even when it is the model the image is for. Make a watching port recognise such a swap and serve the new module like any other arrival, with its own outcome and count. One stray identification must not trigger a repeat download, and a stop request must still keep a new module from being begun.

In watch mode each round of RunWatch opens the port, identifies what is on it and reduces the result to one bool, answered, which goes to presence.Observe. Once a module has been served, the tracker only counts unanswered rounds, and an answered round sets that count back to zero. The model that answered is known in identity.foundModel, but the decision whether a module is new never looks at it.

That is enough when the operator leaves the port empty for long enough. It fails when modules are exchanged quickly. Timing asks for three misses by default, at a probe period of 500 ms, so a practised hand can pull one module and plug in the next before the removal is noticed. The new module then answers, the misses start again from zero, and the port stays served for as long as that module is plugged in.

The worst case is also the likeliest one. Suppose the image is for model 4 and somebody plugs in a model 3 module. It is refused, the operator sees the mistake and swaps in a model 4 module at once. Say the following rounds find models 0, 4, 4. Today the first round counts one miss, the second clears it, and the third changes nothing. Observe returns false each time, so the right module sits there undownloaded beside the refusal of the wrong one.

The information needed to do better is already in the loop, so I want to compare the model found with the model last served. I put this in a small class in the anonymous namespace, ReplacementDetector, which holds the served model, a candidate model and the number of times the candidate has answered. The tracker itself stays a pure matter of answered or not. Its interface takes only a bool, and teaching it about models would mean changing its header for something that RunWatch alone needs.

I do not want to act on the first differing answer. If a line disturbance makes a stored model 4 module look like model 5 for one round, acting at once would produce a refusal for a module that is not there, and the next correct answer would then look like another swap and download to the same module a second time. So kAnswersNeeded is 2: the same other model has to answer twice before the exchange is believed. The price is one extra round, which is small beside a needless download.

What breaks up the two answers needs care. An answer from the served model proves that it is still there, so it clears the candidate. A different third model becomes the new candidate and starts counting at one. An unanswered round, however, says nothing about which model is plugged in, so it leaves the candidate alone. If a miss cleared it, a new module that answers only every other round would never be confirmed, and because its answers also clear the misses, the port would stay stuck just as it does now.

With the new lines, the rounds 0, 4, 4 after a served model 3 go differently. The 0 leaves the detector untouched, the first 4 makes model 4 the candidate with one answer, and the second 4 brings the count to two. RunWatch then replaces presence with a fresh PresenceTracker, which starts in the waiting state, and the Observe call just below returns true for the answered round. The module goes through BeginModule, Serve and Publish exactly as an arrival on an empty port does. For a stored model 4 module, the rounds 5, 4 come to nothing: the 5 counts one and the 4 clears it.

Replacing the tracker has the advantage that there is no second path into Serve. The existing test of Stopping after Observe therefore covers replacements as well. If a stop request arrives in the round that confirms the exchange, no download begins, and control falls into the else branch with the tracker waiting. The phase then goes from served to waiting and the old module's name is cleared. That is right, since that module is gone, but the comment there describes only the ordinary case, so I extend it.

A port that cannot be opened needs no extra handling. The identity of that round is freshly constructed and its foundModel is 0, so the detector ignores it, while the tracker still counts the round as unanswered. I ask the detector only while the tracker is in the served state. In the waiting state any answer is already an arrival, and requiring two answers there would delay every first module by a round.

The detector learns the served model right after presence.Served(), whether the module was stored, refused or failed. A refused module that stays plugged in keeps giving the same model and so is still not tried again. The comment there says it has to be removed first, which becomes too narrow, so it has to mention replacement by another model too. The overview at the top of the source also names PresenceTracker as the sole judge of what is new, and it should name its helper.

I considered comparing the version text as well, which would catch some swaps within one model. I leave it out, because I would first have to check whether a download can change the version a module reports; if it can, every stored module would look replaced and be served again. Two modules of the same model therefore remain a matter for the misses, and the class comment says so.

A test should run a watching station against a scripted port with a short probe period. After a refused module of another model, with fewer misses than missesForRemoval, two answers from the image's model must give a second ModuleEnded with a stored outcome, leaving one failed and one stored in the view. A single differing answer between answers of the served model must give no further outcome. A miss between the two differing answers must still lead to the new module being served, and a refused module left in place must be reported once.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread per port that opens the port, identifies the module on it and, if model and
  * version fit the image, sends the slots. RunOnce does this a single time; RunWatch repeats the
- * identification and lets PresenceTracker decide when a module is new. Both hand the open port to
- * Serve, close it, and give the outcome to Publish, which updates the port's view and tells
- * Events. The views are shared with callers of Views and guarded by mutex_, while each TSerial is
- * used by its own worker. Events are called without the mutex, so a handler may call Views.
+ * identification and lets PresenceTracker decide when a module is new, helped by
+ * ReplacementDetector, which notices a served module exchanged for one of another model. Both hand
+ * the open port to Serve, close it, and give the outcome to Publish, which updates the port's view
+ * and tells Events. The views are shared with callers of Views and guarded by mutex_, while each
+ * TSerial is used by its own worker. Events are called without the mutex, so a handler may call
+ * Views.
  */
 #include "station/station.h"
 
@@ -59,6 +61,45 @@
 
  private:
   std::function<void()> stepped_;
+};
+
+// Recognises that the served module of a watched port was exchanged for one of another model before
+// the port missed enough answers for a removal. Two modules of the same model are not told apart
+// here; for those the misses alone decide.
+class ReplacementDetector {
+ public:
+  // A module of `model` has been served: later answers are compared with it.
+  void Served(std::uint8_t model) {
+    served_ = model;
+    candidate_ = 0;
+    answers_ = 0;
+  }
+  // One identification of a served port: the model found, 0 for none. True once the same other
+  // model has answered kAnswersNeeded times without an answer of a different model in between.
+  bool Observe(std::uint8_t foundModel) {
+    // Silence does not tell which module is plugged in, so it neither confirms nor clears the
+    // candidate. Clearing it would let a module that answers every other time go unnoticed.
+    if (foundModel == 0) return false;
+    if (foundModel == served_) {
+      candidate_ = 0;
+      answers_ = 0;
+      return false;
+    }
+    if (foundModel != candidate_) {
+      candidate_ = foundModel;
+      answers_ = 0;
+    }
+    ++answers_;
+    return answers_ >= kAnswersNeeded;
+  }
+
+ private:
+  // More than one, so a single garbled identification does not get a module served twice.
+  static constexpr int kAnswersNeeded = 2;
+
+  std::uint8_t served_ = 0;
+  std::uint8_t candidate_ = 0;  // the other model that answered last, 0 for none
+  int answers_ = 0;             // how often the candidate has answered
 };
 
 // Why a port could not be opened, in the scan's words.
@@ -285,6 +326,7 @@
 
 void Station::RunWatch(Worker& w) {
   PresenceTracker presence(timing_.missesForRemoval);
+  ReplacementDetector replacement;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     w.view.phase = Phase::kWaiting;
@@ -305,6 +347,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       w.view.found = OpenFailureReason(error);
     }
+    // A served module exchanged for one of another model is gone, although the port was not silent
+    // long enough for a removal. The fresh tracker is waiting, so Observe below takes the new
+    // module as arrived. If the port did not open, foundModel is 0 and confirms nothing.
+    if (presence.state() == PresenceTracker::State::kServed &&
+        replacement.Observe(identity.foundModel)) {
+      presence = PresenceTracker(timing_.missesForRemoval);
+    }
     // The second test catches a stop requested during the identification: no download is begun
     // then.
     if (presence.Observe(answered) && !Stopping()) {
@@ -314,17 +363,18 @@
       }
       const Outcome o = Serve(w, w.port, identity, start);
       w.port.Close();
-      // Called after a failure too, so a refused or failed module is not tried again until it has
-      // been removed.
+      // Called after a failure too, so a refused or failed module is not tried again: the port
+      // serves next after a removal or when a module of another model has taken its place.
       presence.Served();
+      replacement.Served(identity.foundModel);
       Publish(w, o);
     } else {
       w.port.Close();
       if (presence.state() == PresenceTracker::State::kWaiting) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // On the change from served to waiting the old module's name goes. In later rounds the
-        // text is cleared only without an open error, so the reason for a failed open stays
-        // visible.
+        // On the change from served to waiting the old module's name goes: the module was removed,
+        // or a stop request came just as its replacement was recognised. In later rounds the text
+        // is cleared only without an open error, so the reason for a failed open stays visible.
         if (w.view.phase != Phase::kWaiting) {
           w.view.phase = Phase::kWaiting;
           w.view.found.clear();
